In the GOTO connector dialog, a chart's whole path typed or pasted into the file field is taken as a file name. The target list is then looked up under a text cut to 39 characters, and OK gets a folder and a file that do not match the fields' purpose. Users who copy a path from elsewhere have to split it by hand. Such a path, with either separator and with or without surrounding double quotes, should end up as folder and file name in their own fields, both when the file field is left and when the entries are used. A relative path should continue from the folder already given.

The GOTO dialog keeps the target chart in two fields, `path_` for the folder and `file_` for the file name, and nothing connects them. `RefreshTargets` reads each one with `FieldText` and cuts it, the file to `kListedFileLength` (39) and the folder to `kListedPathLength`. `Confirm` copies the same two texts into `setup.folder` and `setup.file`. Neither considers that the file text may itself contain a folder, although a path copied from elsewhere is the natural thing to paste there.

Take an empty folder field and `/srv/charts/orders/incoming/receipts.dv6` as the file. The text is 40 characters long. At present `RefreshTargets` passes `ListTargets` an empty folder and the first 39 characters, which end in `receipts.dv`. That is a different file name, so the lookup most likely fails with a message about a file the user never typed. In `Confirm` the whole 40 characters go into `setup.file`, while the model keeps at most 39 for a file name, so the entry is probably refused as too long. Yet the folder part has 28 characters and the name has 12, and both fit easily in their own entries.

The other awkward case is a folder that is already filled. If `path_` holds the folder of an earlier target and the user pastes a rooted path as the file, the two texts are passed on together, and a folder followed by a path from the root names nothing useful. The pasted path has to replace the old folder there. A relative path such as `sub\receipts.dv6` is different: it should continue from the folder that is given.

I divide the text in the fields themselves and not silently while reading them. If only the reading code divided it, the dialog would go on showing a file that is not what gets stored, and any later refusal of a folder would point at a field that looks empty. With the fields rewritten, the user sees the result before pressing OK, and the code that reads the fields afterwards needs no new rules.

Leaving the file field is the right moment for the visible change, so I connect `QLineEdit::editingFinished`. Dividing on every keystroke would be wrong, because typing `sub/r` would move `sub/` away in the middle of a word. The signal alone is not enough, though: a button can be triggered while the field keeps the focus, depending on the platform's focus rules or when a test clicks it directly. So `RefreshTargets` and `Confirm` also call `DivideTypedPath` before they read anything. Calling it again does no harm, because a divided file name contains no separator any more.

The dividing itself is a small function on chart bytes, `DividePath`, apart from the widgets. It looks for the last separator of either kind, since `ListTargets` accepts both. `model::FileNamePart` and `model::DirectoryPart` look tempting, but they recognise only the forward slash, so a path with backslashes would stay whole. For the example above, the new code puts `/srv/charts/orders/incoming/` in the folder field and `receipts.dv6` in the file field, and both are then within the cuts in `RefreshTargets`.

For a relative path, the folder already typed is kept and a slash is added when it does not end in a separator. With `plans` as the folder and `sub\receipts.dv6` as the file, the present code hands over exactly those two texts. The new code gives `plans/sub\` and `receipts.dv6`. The mixed separators look a little odd, but they are accepted, and I prefer not to rewrite what the user typed. With an empty folder field the folder becomes just `sub\`, which counts from the chart's own folder. A path counts as rooted when it begins with a separator or has a colon as its second character, which covers drive letters.

Paths copied as text often come in double quotes. I remove a surrounding pair before looking for the separator, because otherwise the folder would begin with a quote and the name would end with one, and the path would not be recognised as rooted. The quotes go only when the text really is divided; a plain name in quotes without any separator stays exactly as typed.

Two texts must stay untouched. One that ends in a separator names no file; moving it all to the folder field would leave the file empty, and an empty file name has its own meaning for `ListTargets`, namely the chart in memory. The other is the chart's own file name. On some systems a file name may legally contain a backslash, and a connector to the same chart depends on the whole name being equal to the own one. `DivideTypedPath` therefore compares with `OwnFileName` first and returns when they are equal.

One effect on stored data is worth knowing. A connector whose file entry already holds a relative path, such as `sub/plan.dv6`, still loads as it was written, but confirming the dialog now stores `sub/` as the folder and `plan.dv6` as the file. That names the same chart, and the format has separate entries for the two. Cancelling still stores nothing, since only the widgets change.

The slot for `editingFinished` captures the shell and the two field pointers by value or reference as needed and leaves out `this`. A line edit can also lose the focus while its dialog is closing, and this way the slot does not depend on members of the dialog. The texts are converted to chart bytes before they are written back, so a character that Windows-1252 cannot hold shows as a question mark after dividing, which is the form it would be stored in anyway.

Tests should set the file field to the 40-character path, confirm, and check the stored folder and file. They should also cover the quoted form, backslashes with a drive letter, a rooted path over a filled folder, and a relative path joined to `plans`. Further checks should pin that a plain file name, a text ending in a separator and the chart's own name leave both fields as they are, and that leaving the field divides a path without any button being pressed.

@@ -3,8 +3,9 @@
  * constructors fill the fields from the connector's stored data or, for a TARGET, from a proposed
  * name; Confirm reads them back in chart bytes, checks them and accepts only once the model has
  * taken them. In the GOTO dialog the folder and file fields also decide which chart's targets the
- * name list offers, and after the start only the buttons refill that list. EditConnector runs
- * either dialog and passes a proposed name on through the session.
+ * name list offers, and after the start only the buttons refill that list. A whole path given as
+ * the file is divided between the two fields when the file field is left and before the fields are
+ * read. EditConnector runs either dialog and passes a proposed name on through the session.
  */
 #include "editor/connectors/connector_dialogs.h"
 
@@ -45,6 +46,8 @@
 constexpr int kHelpTargetConnector = 373;
 constexpr std::size_t kListedFileLength = 39;
 constexpr std::size_t kListedPathLength = 249;
+// Connector texts are written with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Controls of the two dialogs.
 constexpr int kTargetNameId = 101;
@@ -71,6 +74,55 @@
   // The document path is UTF-8 while the connector texts are chart bytes; without the conversion a
   // name with an accent would not equal the stored one.
   return platform::Utf8ToCp1252(std::string(model::FileNamePart(shell.document().path())));
+}
+
+// The folder and the file name of a target chart, in chart bytes.
+struct ChartPlace {
+  std::string folder;
+  std::string file;
+};
+
+bool IsSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// A path copied as text often stands in double quotes, which are no part of it.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether `path` begins at the root or with a drive, so that no folder can stand before it.
+bool StartsAtRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':');
+}
+
+// Divides a path given as `file` after its last separator. A path from the root replaces `folder`,
+// a relative one continues it. A plain file name, or a text that ends in a separator and so names
+// no file, is returned as it is.
+ChartPlace DividePath(const std::string& folder, const std::string& file) {
+  const std::string path = WithoutQuotes(file);
+  // Without a separator, npos plus 1 wraps to 0.
+  const std::size_t nameStart = path.find_last_of(kPathSeparators) + 1;
+  if (nameStart == 0 || nameStart == path.size()) return {folder, file};
+  ChartPlace place;
+  if (!StartsAtRoot(path)) {
+    place.folder = folder;
+    if (!folder.empty() && !IsSeparator(folder.back())) place.folder += '/';
+  }
+  place.folder += path.substr(0, nameStart);
+  place.file = path.substr(nameStart);
+  return place;
+}
+
+// Shows a path typed or pasted whole into the file field as folder and file name.
+void DivideTypedPath(Shell& shell, QLineEdit* folderField, QLineEdit* fileField) {
+  const std::string file = FieldText(fileField->text());
+  // The chart's own name may contain a backslash; divided, it would no longer mean this chart.
+  if (file == OwnFileName(shell)) return;
+  const ChartPlace place = DividePath(FieldText(folderField->text()), file);
+  if (place.file == file) return;
+  folderField->setText(FromChartText(place.folder));
+  fileField->setText(FromChartText(place.file));
 }
 
 QLineEdit* Field(int id) {
@@ -156,6 +208,9 @@
   connect(resetList, &QPushButton::clicked, this, [this] { RefreshTargets(); });
   connect(thisFile, &QPushButton::clicked, this, [this] { ThisFile(); });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  // The field can lose the focus while the dialog closes, so the lambda uses no member of it.
+  connect(file_, &QLineEdit::editingFinished, this,
+          [&shell, path = path_, file = file_] { DivideTypedPath(shell, path, file); });
 
   const model::ConnectorData data = model::ReadConnectorData(shell.chart(), slot);
   hide_->setChecked(data.hidden);
@@ -173,6 +228,8 @@
 }
 
 void GoToConnectorDialog::RefreshTargets() {
+  // Divided before the cut below, which would take the end off a long path.
+  DivideTypedPath(context_.shell, path_, file_);
   const std::string file = FieldText(file_->text()).substr(0, kListedFileLength);
   const std::string path = FieldText(path_->text()).substr(0, kListedPathLength);
   const TargetList list = ListTargets(context_, path, file);
@@ -221,6 +278,8 @@
 // correct and leaves the dialog open.
 void GoToConnectorDialog::Confirm() {
   Shell& shell = context_.shell;
+  // OK can be pressed without the file field having lost the focus.
+  DivideTypedPath(shell, path_, file_);
   model::GoToSetup setup;
   setup.targetName = FieldText(targetName_->currentText());
   setup.folder = FieldText(path_->text());
